The typed accessors of WorldFileProperty decode raw value bytes by hand. Each one repeats its own type test and byte count, and the float helper behind them relies on callers having checked the size first. The parsers in the same file already read through the bounds-checked ByteReader. Property values should be decoded through that reader too, so that a wrong type and a short value are handled by one rule and a new accessor cannot forget the size test. Info text should be copied the same way. Results, log messages and untouched outputs on failure must stay as they are.

The property accessors are the only code in the regions I am changing that decodes bytes without a cursor. FloatAt copies four bytes from an index it does not check, and its own comment says that callers have to test the size first. That makes every accessor responsible for a byte count that must agree with the index it reads: 4 for GetReal and GetLong, 12 for GetVector and GetEuler, 16 for GetRotation, and the counted length plus 2 for GetString.

Those counts are all correct today, so this is not a hunt for a wrong answer. The weakness is that the count and the read are two separate statements that have to be kept in step by hand. Anyone who adds an accessor, or reads one more float in an existing one, has to remember to change the literal as well, and nothing in FloatAt would notice if they did not.

ByteReader already has the behaviour I need. A read past the end gives zero, sets a sticky failure flag and consumes nothing. Its fail() sets the same flag without a read. The neutral answers of the scalar accessors are exactly those zeros, so a failed reader and a refused property can be the same thing.

That leads to a small helper, OpenValue, which takes the property and the types the accessor accepts. It returns a reader over the value bytes, and that reader has already failed when the type is not in the list. GetBool then becomes a u8() compared with zero, and GetReal becomes a plain f32(). Neither needs a size literal any more, because a value with too few bytes and a value of the wrong type both come out as zero.

GetLong is the exception, and it must not use OpenValue. It refuses no type: kPropInteger and kPropLong are stored as floats and get rounded, while any other type is read as a raw 32-bit integer. So it opens a ByteReader directly on the value. The tests expect a type 3 property with the two bytes "ab" to give 0 from GetLong. At present the size test returns that 0; afterwards i32() finds two bytes where it needs four and yields 0 itself.

For the rounded types a short value now passes through RoundToInt32 as 0.0f, which also gives 0. A full value behaves as before. With type kPropInteger and the bytes 00 00 20 40, both versions read 2.5f and return 3, since halves round away from zero. The comment about not reinterpreting the bytes of 3.0f stays, because that distinction is still the point of the branch.

GetVector and GetEuler differ only in the types they accept, so both hand their reader to one helper, StoreVector. It reads with ReadWorldVector, which the world file readers already use for extents, and writes through the pointer only once all three floats are known to be good and the pointer is not null. That order matters: a caller that passes a prefilled WorldVector must still find it untouched when the answer is false. Reading straight into the output would overwrite it with zeros on a short value.

GetRotation has a subtle requirement, because it demands sixteen bytes although it uses only twelve. The tests rely on this: a type 7 value of three floats is accepted by GetEuler and refused by GetRotation. I keep it by skipping four bytes after the three angles and returning false when the skip fails. Since skip() also fails on a reader that has already failed, that single test covers a wrong type, missing angles and a missing fourth float.

I also move the half-angle arithmetic out of GetRotation into QuaternionFromEuler, next to RoundToInt32. The formulas stay term for term the same, so the results should not move by even a rounding step. The accessor is then about the stored layout only, and the helper is about the maths only. The comment with the (pi, 0, 0) example goes with the maths, and the remark about the unused fourth float stays with the layout.

For GetString there is a tempting shortcut that would be wrong. ByteReader offers lenString16(), which reads the same 16-bit length prefix, but it goes through fixedString, and that cuts the text at the first NUL. The present accessor keeps every counted byte. For 03 00 61 00 63 it returns three characters with a NUL in the middle, whereas lenString16() would return just "a". I therefore read the length with u16(), take a view of that many bytes and copy all of it, and I leave a comment so that nobody simplifies it later.

Truncated strings also come out the same. For 05 00 61 62 63 the present code computes a length of 5, sees that the value holds 5 bytes where 7 are needed, and returns an empty string. Under the new lines view(5) finds only three bytes left, fails and gives an empty span, which becomes an empty string. A value shorter than two bytes already fails at u16(), and the view taken from the failed reader is empty too.

Turning a span into a string also happens for the info text in two places, so BytesToText serves those as well. In ReadWorldInfoAndExtents it replaces the assign call, and a failed view still leaves an empty text. In the version-66 parser the sequence of need(), current() and skip() becomes one view() followed by an ok() test. The message and the refusal stay as they are, a length of zero still leaves info_text alone, and the text is still stored only after the bytes are known to fit.

I considered keeping FloatAt and just adding a bounds check to it. That would make it safe to call, but it would have no way to report failure, so GetVector and the others would still need their own size tests. A table of expected byte counts per type is the other obvious route, but it cannot describe GetRotation and GetEuler, which want different counts for the same type, and it would still keep counts apart from reads. With the reader, the count follows from what is read.

Once FloatAt and the memcpy in GetLong are gone, I expect nothing else here to need <cstring>, so <initializer_list> takes its place for OpenValue. Tests should pin the boundaries: values one byte short of 4, 12 and 16, a wrong type with enough bytes, outputs left untouched on failure, a null output pointer, and a counted string with an embedded NUL. Callers such as the light grid and the world loading read these accessors directly, and since no result changes, nothing on their side has to follow.

@@ -4,12 +4,14 @@
  * the version word and passes the whole span to the parser for that version. The version-66 parser
  * here reads the header, then models, objects and light animations, each found through header
  * offsets or the position reached so far. Property values stay raw bytes until an accessor decodes
- * them, so a mismatched type shows up only as a neutral answer.
+ * them, so a mismatched type shows up only as a neutral answer. The accessors decode through the
+ * same ByteReader as the parsers: a wrong type or a value with too few bytes leaves the reader
+ * failed, and a failed reader gives zeros and empty views.
  */
 #include "engine/assets/world_file_readers.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 #include "engine/assets/asset_log.h"
 #include "engine/assets/vfs.h"
@@ -18,12 +20,29 @@
 namespace drev::assets {
 namespace {
 
-// Copies through memcpy because the bytes need not be aligned for a float. The index counts
-// floats, so 2 reads bytes 8 to 11; there is no bounds check, so callers test the size first.
-float FloatAt(const std::vector<uint8_t>& v, size_t index) {
-  float f;
-  std::memcpy(&f, v.data() + index * 4, 4);
-  return f;
+// A reader over the value bytes of a property. When the property has none of the given types the
+// reader has already failed, so a wrong type and a short value look the same to the accessor:
+// numbers read as zero, views are empty and ok() is false.
+ByteReader OpenValue(const WorldFileProperty& p, std::initializer_list<WorldPropertyType> types) {
+  ByteReader r(p.value);
+  for (WorldPropertyType t : types)
+    if (p.type == t) return r;
+  r.fail();
+  return r;
+}
+
+// Reads three floats into out. On failure out keeps what it held, so callers may pass a vector
+// that is already filled with a default.
+bool StoreVector(ByteReader r, WorldVector* out) {
+  WorldVector v = ReadWorldVector(r);
+  if (!r.ok() || !out) return false;
+  *out = v;
+  return true;
+}
+
+// Every byte of the span as text; NUL bytes are kept, unlike in ByteReader::fixedString.
+std::string BytesToText(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // 2.5 gives 3 and -2.5 gives -3. NaN and out-of-range values are caught before the cast, which
@@ -36,60 +55,61 @@
   return static_cast<int32_t>(r);
 }
 
+// Multiplies three half-angle rotations into one quaternion; angles (pi, 0, 0) give about (1, 0,
+// 0, 0).
+WorldQuaternion QuaternionFromEuler(const WorldVector& angles) {
+  float cx = std::cos(angles.x / 2), sx = std::sin(angles.x / 2);
+  float cy = std::cos(angles.y / 2), sy = std::sin(angles.y / 2);
+  float cz = std::cos(angles.z / 2), sz = std::sin(angles.z / 2);
+  WorldQuaternion q;
+  q.x = sx * cy * cz - cx * sy * sz;
+  q.y = cx * sy * cz + sx * cy * sz;
+  q.z = cx * cy * sz - sx * sy * cz;
+  q.w = cx * cy * cz + sx * sy * sz;
+  return q;
+}
+
 }  // namespace
 
 // ---- Property accessors ----------------------------------------------------
 
-bool WorldFileProperty::GetBool() const { return type == kPropBool && !value.empty() && value[0] != 0; }
-
-float WorldFileProperty::GetReal() const {
-  return (type == kPropReal && value.size() >= 4) ? FloatAt(value, 0) : 0.0f;
-}
+bool WorldFileProperty::GetBool() const { return OpenValue(*this, {kPropBool}).u8() != 0; }
+
+float WorldFileProperty::GetReal() const { return OpenValue(*this, {kPropReal}).f32(); }
 
 int32_t WorldFileProperty::GetLong() const {
-  if (value.size() < 4) return 0;
+  // No type is refused here, so the reader is opened on the bytes directly.
+  ByteReader r(value);
   // These two types store their number as a float, so the bytes of 3.0f must be converted and not
   // reinterpreted as an integer.
-  if (type == kPropInteger || type == kPropLong) return RoundToInt32(FloatAt(value, 0));
-  int32_t i;
-  std::memcpy(&i, value.data(), 4);
-  return i;
+  if (type == kPropInteger || type == kPropLong) return RoundToInt32(r.f32());
+  return r.i32();
 }
 
 bool WorldFileProperty::GetVector(WorldVector* out) const {
-  if ((type != kPropVector && type != kPropColor) || value.size() < 12 || !out) return false;
-  *out = {FloatAt(value, 0), FloatAt(value, 1), FloatAt(value, 2)};
-  return true;
+  return StoreVector(OpenValue(*this, {kPropVector, kPropColor}), out);
 }
 
 bool WorldFileProperty::GetEuler(WorldVector* out) const {
-  if (type != kPropRotation || value.size() < 12 || !out) return false;
-  *out = {FloatAt(value, 0), FloatAt(value, 1), FloatAt(value, 2)};
-  return true;
-}
-
-// Multiplies three half-angle rotations into one quaternion; angles (pi, 0, 0) give about (1, 0,
-// 0, 0). The fourth float is required to be present but is not used.
+  return StoreVector(OpenValue(*this, {kPropRotation}), out);
+}
+
 bool WorldFileProperty::GetRotation(WorldQuaternion* out) const {
-  if (type != kPropRotation || value.size() < 16 || !out) return false;
-  float x = FloatAt(value, 0), y = FloatAt(value, 1), z = FloatAt(value, 2);
-  float cx = std::cos(x / 2), sx = std::sin(x / 2);
-  float cy = std::cos(y / 2), sy = std::sin(y / 2);
-  float cz = std::cos(z / 2), sz = std::sin(z / 2);
-  out->x = sx * cy * cz - cx * sy * sz;
-  out->y = cx * sy * cz + sx * cy * sz;
-  out->z = cx * cy * sz - sx * sy * cz;
-  out->w = cx * cy * cz + sx * sy * sz;
+  ByteReader r = OpenValue(*this, {kPropRotation});
+  WorldVector angles = ReadWorldVector(r);
+  // The fourth float is required to be present but is not used. The skip also fails when the type
+  // or the angles already did.
+  if (!r.skip(4) || !out) return false;
+  *out = QuaternionFromEuler(angles);
   return true;
 }
 
 std::string WorldFileProperty::GetString() const {
-  if (type != kPropString || value.size() < 2) return {};
+  ByteReader r = OpenValue(*this, {kPropString});
   // Low byte first: 03 00 followed by "abc" gives length 3 and needs 5 bytes in all. Bytes after
-  // the counted text are ignored.
-  uint16_t len = static_cast<uint16_t>(value[0] | (value[1] << 8));
-  if (value.size() < size_t{len} + 2) return {};
-  return std::string(reinterpret_cast<const char*>(value.data() + 2), len);
+  // the counted text are ignored. lenString16() would cut the text at a NUL, which is kept here.
+  uint16_t len = r.u16();
+  return BytesToText(r.view(len));
 }
 
 const WorldFileProperty* WorldFileObject::FindProperty(std::string_view name) const {
@@ -107,8 +127,7 @@
 bool ReadWorldInfoAndExtents(WorldFileCursor& r, WorldFile& world) {
   uint32_t text_len = r.u32();
   if (text_len > 65535) text_len = 65535;
-  std::span<const uint8_t> text = r.view(text_len);
-  world.info_text.assign(reinterpret_cast<const char*>(text.data()), text.size());
+  world.info_text = BytesToText(r.view(text_len));
   world.lightmap_texel_size = r.f32();
   world.world_min = ReadWorldVector(r);
   world.world_max = ReadWorldVector(r);
@@ -173,12 +192,12 @@
   uint32_t text_len = r.u32();
   if (text_len > 65535) text_len = 65535;
   if (text_len != 0) {
-    if (!r.need(text_len)) {
+    std::span<const uint8_t> text = r.view(text_len);
+    if (!r.ok()) {
       AssetLog(1, "WorldFile: info text (%u bytes) passes the end of the file", text_len);
       return false;
     }
-    world.info_text.assign(reinterpret_cast<const char*>(r.current()), text_len);
-    r.skip(text_len);
+    world.info_text = BytesToText(text);
   }
   float* words[7] = {&world.lightmap_texel_size, &world.world_min.x, &world.world_min.y,
                      &world.world_min.z, &world.world_max.x, &world.world_max.y, &world.world_max.z};
